The code that spells numbers in Russian words is hard to check and hard to extend. Hundreds are glued together from a feminine unit and a suffix, thousands and millions repeat the same steps with different constants, and the limit of 999999999 is written by hand far from the code that imposes it. Please rework it so that the words and the named powers of a thousand are plain data, with the accepted range following from that data. These words are used for sums of money, so the output of `doubleToString` must stay exactly the same, including the error text beyond today's range.

`words()` is one recursive function with a branch for each size of number: below 10, below 20, below 100, below 1000, below 1000000, and everything above. Its results are right, as far as I can follow them by hand. The trouble is that the grammar, the arithmetic and the spacing are mixed together, so confirming that one word is correct means working through several expressions.

The hundreds show this best. Only "сто" is written out. The others are made from `unitsFeminine[h]` plus "сти", "ста" or "сот", so 200 is "две" plus "сти" and 500 is "пять" plus "сот". The feminine table is used there because "двести" happens to start with "две", not because hundreds have a gender. Anyone who changes that table for the sake of feminine units also changes the hundreds.

The second awkward part is the pair of branches for thousands and millions. Both divide, spell the count, add a noun from `pluralForm`, and then spell the remainder after a space. They differ in the divisor, the gender and the three noun forms, and those differences are data. The noun forms also carry a leading space inside their literals, while the other spaces come from `QLatin1Char(' ')`, so spacing is decided in two ways.

The third problem is the range. `doubleToString` rejects a whole part outside -999999999.0 to 999999999.0. That number is really a property of `words()`: the millions branch spells its count with `words(m, false)`, which only makes sense while the count has at most three digits. Nothing connects the two places, so a person who adds a larger power has to remember to raise both bounds and also to check that `int` is still wide enough.

I want the words in tables and a single loop over them. A `hundreds` table lists "сто" to "девятьсот" in full, next to the existing `teens` and `tens`. A small `Scale` structure holds the size, the gender and the noun forms of one named power of a thousand, and `scales` lists the million and then the thousand. The loop in `words()` takes the count for each scale, spells it if it is above zero, adds the noun, and continues with the remainder.

Every count is a number below 1000, and so is the last remainder, so one helper, `appendGroup`, can spell them all. It writes the hundreds, then either a single word for 10 to 19 or the tens and the unit. Recursion is no longer needed, because a number is just a sequence of such groups. The spaces move into `appendWord`, which puts one before each word except the first, and the noun forms lose their leading space.

With the hundreds spelled out, the feminine units table has only one job left. From three to nine it repeats the masculine words, so I keep just "одна" and "две" in it, and the shared `units` table covers the rest. The price is that the lookup must use the feminine table only for units up to 2. I think that is worth it, since the condition states the actual rule: only 1 and 2 have a separate feminine form.

The limit becomes `largestSpoken`, computed as the size of the first scale times 1000 minus 1. With a million at the head of the table that is 1000000 * 1000.0 - 1, which is 999999999 and is exactly representable as a double. Making the table `constexpr` lets the compiler work this out and avoids any question of initialisation order. The comment on the table has to state what the loop relies on: the largest scale comes first, and each is a thousand times the next, down to 1000.

I considered keeping the recursion and only adding a hundreds table. That would fix the oddest expression but leave the duplicated branches and the separate limit, which are the parts that make an extension risky. I also considered adding billions at the same time. That would turn the error text for 1000000000 into real words, which is a change of behaviour that callers and tests may not expect, so I leave it for a separate decision.

I do make the size and the argument of `words()` a `qint64`. Today's values fit in `int`, but if the limit follows from the table, the integer type should not be a second hidden limit just above it. Inside a group the numbers stay `int`, because they never exceed 999.

Taking 2021 in the masculine, the present code divides by 1000, gets "две" from `words(2, true)`, adds " тысячи" from `pluralForm`, and then appends a space and "двадцать один". In the new loop the million gives a count of 0 and adds nothing, the thousand gives 2 and adds "две" and "тысячи", and the remaining 21 adds "двадцать" and "один". Both give "две тысячи двадцать один". For 215 the present code joins "две" and "сти" and then takes "пятнадцать" from `teens`, while the new code reads "двести" and "пятнадцать" directly from the tables.

The edges in `doubleToString` keep their order: NaN first, then a whole part of zero, then the range. The range test can use `std::abs(whole)`, because the present bounds are symmetric and both ends are accepted. An infinity still exceeds the limit and gives the error text. The sign now comes from `whole < 0` and the conversion from the absolute value, so -5.7 still gives "минус пять". A value such as -0.5 truncates to zero and returns "ноль" before the sign matters.

`pluralForm` keeps its rules and only takes the three forms as one `NounForms` value, returning the chosen literal and leaving the conversion to `appendWord`. The comments that describe the recursion, the construction of hundreds and the `int` conversion would become false, so they have to be rewritten too. The signature of `doubleToString` is untouched; the money code passes it roubles as a double and asks for the masculine, and it gets the same text as before.

Tests should pin down the places where the tables meet the loop. I would check 100, 200, 500 and 900 for the hundreds, and 10, 19, 20 and 21 around the teens. 1001 in the feminine should give "одна тысяча одна", and 1000001 should give "один миллион один", with no stray space for the empty thousands. 112000 should end in "тысяч", 999999999 and its negative should be spelled, and 1000000000 should still give "ОШИБКА ПРЕОБРАЗОВАНИЯ".

@@ -3,8 +3,9 @@
  * indicator, which are created on first use behind static calls. formatDate and formatDateTime
  * parse through toDateTime, so text that is not ISO with milliseconds comes out empty. The string
  * form of traverseJson splits the path and hands over to the list form, which callers with hot
- * loops use with parts split once. doubleToString checks range and sign, then recurses through the
- * file-local words() and pluralForm() tables.
+ * loops use with parts split once. doubleToString checks range and sign, then words() takes the
+ * number apart by the file-local table of scales, three digits at a time. The largest number that
+ * can be spoken follows from the same table.
  */
 #include "global.h"
 
@@ -174,75 +175,106 @@
 
 namespace {
 
-const char *const unitsMasculine[] = {"", "один", "два", "три", "четыре",
-                                      "пять", "шесть", "семь", "восемь", "девять"};
-const char *const unitsFeminine[] = {"", "одна", "две", "три", "четыре",
-                                     "пять", "шесть", "семь", "восемь", "девять"};
+const char *const units[] = {"", "один", "два", "три", "четыре",
+                             "пять", "шесть", "семь", "восемь", "девять"};
+// Only 1 and 2 have a feminine form of their own.
+const char *const unitsFeminine[] = {"", "одна", "две"};
 const char *const teens[] = {"десять", "одиннадцать", "двенадцать", "тринадцать",
                              "четырнадцать", "пятнадцать", "шестнадцать", "семнадцать",
                              "восемнадцать", "девятнадцать"};
 const char *const tens[] = {"", "", "двадцать", "тридцать", "сорок",
                             "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+const char *const hundreds[] = {"", "сто", "двести", "триста", "четыреста",
+                                "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+
+// The three forms of a counted noun, as in "одна тысяча", "две тысячи" and "пять тысяч".
+struct NounForms
+{
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+// A named power of a thousand. How many of it a number holds is spelled like any number below
+// 1000, in the gender of the noun.
+struct Scale
+{
+    qint64 size;
+    bool feminine;
+    NounForms noun;
+};
+
+// Largest first, each a thousand times the next, down to 1000; this keeps every count taken by
+// words() below 1000.
+constexpr Scale scales[] = {
+    {1000000, false, {"миллион", "миллиона", "миллионов"}},
+    {1000, true, {"тысяча", "тысячи", "тысяч"}},
+};
+
+// The largest number the scales can name: 999 of the first one and all that fits below it.
+constexpr double largestSpoken = scales[0].size * 1000.0 - 1;
 
 // The form of a counted noun after `count`: 1 -> one, 2..4 -> few, else many;
 // 11..19 always take the "many" form.
-QString pluralForm(int count, const char *one, const char *few, const char *many)
+const char *pluralForm(int count, const NounForms &noun)
 {
     // Example: 21 takes the one form, 23 the few form, and 25 and 112 the many form, since 112
     // ends in 12.
     const int lastTwo = count % 100;
     const int last = count % 10;
     if (lastTwo >= 11 && lastTwo <= 19)
-        return QString::fromUtf8(many);
+        return noun.many;
     if (last == 1)
-        return QString::fromUtf8(one);
+        return noun.one;
     if (last >= 2 && last <= 4)
-        return QString::fromUtf8(few);
-    return QString::fromUtf8(many);
-}
-
-// Builds words for 0..999999999 by taking off millions, then thousands, hundreds, tens and units.
-// 0 gives an empty string, so the caller handles zero. Thousands are always counted in the
-// feminine and millions in the masculine; `feminine` reaches only the last group.
-QString words(int n, bool feminine)
-{
-    if (n < 10)
-        return QString::fromUtf8(feminine ? unitsFeminine[n] : unitsMasculine[n]);
-    if (n < 20)
-        return QString::fromUtf8(teens[n - 10]);
-    if (n < 100) {
-        QString result = QString::fromUtf8(tens[n / 10]);
-        if (n % 10)
-            result += QLatin1Char(' ') + words(n % 10, feminine);
-        return result;
-    }
-    if (n < 1000) {
-        const int h = n / 100;
-        QString result;
-        // Hundreds join a feminine unit with a suffix: 215 gives "двести пятнадцать" and 500 gives
-        // "пятьсот".
-        if (h == 1)
-            result = QStringLiteral("сто");
-        else
-            result = QString::fromUtf8(unitsFeminine[h])
-                     + (h == 2 ? QStringLiteral("сти") : h <= 4 ? QStringLiteral("ста")
-                                                                : QStringLiteral("сот"));
-        if (n % 100)
-            result += QLatin1Char(' ') + words(n % 100, feminine);
-        return result;
-    }
-    if (n < 1000000) {
-        const int k = n / 1000;
-        // Example: 2021 gives "две тысячи двадцать один".
-        QString result = words(k, true) + pluralForm(k, " тысяча", " тысячи", " тысяч");
-        if (n % 1000)
-            result += QLatin1Char(' ') + words(n % 1000, feminine);
-        return result;
-    }
-    const int m = n / 1000000;
-    QString result = words(m, false) + pluralForm(m, " миллион", " миллиона", " миллионов");
-    if (n % 1000000)
-        result += QLatin1Char(' ') + words(n % 1000000, feminine);
+        return noun.few;
+    return noun.many;
+}
+
+// Adds `word` to `text`, with a space before it unless it is the first one.
+void appendWord(QString &text, const char *word)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QString::fromUtf8(word);
+}
+
+// Adds the words for 0..999; 0 adds nothing. `feminine` matters to the unit alone, since hundreds,
+// tens and teens have a single form. Example: 215 adds "двести пятнадцать".
+void appendGroup(QString &text, int n, bool feminine)
+{
+    if (n >= 100)
+        appendWord(text, hundreds[n / 100]);
+    const int lastTwo = n % 100;
+    // 10..19 are single words that stand for both the ten and the unit.
+    if (lastTwo >= 10 && lastTwo <= 19) {
+        appendWord(text, teens[lastTwo - 10]);
+        return;
+    }
+    if (lastTwo >= 20)
+        appendWord(text, tens[lastTwo / 10]);
+    const int unit = lastTwo % 10;
+    if (unit > 0)
+        appendWord(text, feminine && unit <= 2 ? unitsFeminine[unit] : units[unit]);
+}
+
+// Builds words for 0..largestSpoken by taking off each scale in turn and then the last three
+// digits. 0 gives an empty string, so the caller handles zero. A scale is counted in the gender of
+// its own noun; `feminine` reaches only the last group.
+QString words(qint64 n, bool feminine)
+{
+    QString result;
+    // Example: 2021 holds no million and two thousands, and 21 is left for the last group, which
+    // gives "две тысячи двадцать один".
+    for (const Scale &scale : scales) {
+        const int count = static_cast<int>(n / scale.size);
+        if (count > 0) {
+            appendGroup(result, count, scale.feminine);
+            appendWord(result, pluralForm(count, scale.noun));
+        }
+        n %= scale.size;
+    }
+    appendGroup(result, static_cast<int>(n), feminine);
     return result;
 }
 
@@ -253,13 +285,13 @@
     if (std::isnan(value))
         return QStringLiteral("ОШИБКА ПРЕОБРАЗОВАНИЯ");
     // Only the whole part is spoken: 12.9 gives twelve, and -0.5 truncates to zero. Infinities
-    // fall outside the range check and give the error text. The range also keeps the int
-    // conversion and std::abs in bounds.
+    // fall outside the range check and give the error text. The range also keeps the conversion
+    // to qint64 in bounds and every count in words() below 1000.
     const double whole = std::trunc(value);
     if (whole == 0)
         return QStringLiteral("ноль");
-    if (whole < -999999999.0 || whole > 999999999.0)
+    if (std::abs(whole) > largestSpoken)
         return QStringLiteral("ОШИБКА ПРЕОБРАЗОВАНИЯ");
-    const int n = static_cast<int>(whole);
-    return (n < 0 ? QStringLiteral("минус ") : QString()) + words(std::abs(n), feminine);
-}
+    const qint64 n = static_cast<qint64>(std::abs(whole));
+    return (whole < 0 ? QStringLiteral("минус ") : QString()) + words(n, feminine);
+}
